The tests of the counterpart loaders pretend that an earlier print left data behind, but they fill just eleven fields. A stale phone number, IBAN, second agent name, discount or VAT slot would therefore go unnoticed and could end up on another customer's document.

The simulated earlier print should cover the whole counterpart, both agent names, the five document totals, and the five VAT summary slots and four due dates with their contents. Where a load finds no counterpart, all of these should be checked as empty. The other tests that simulate an earlier print should check that none of its values survives, and a failure should name the fields concerned.

The fixture has two halves that belong together. `stampaPrecedente` writes values as if another document had just been printed, and `nienteDellaStampaPrecedente` expects those same fields back at their defaults. The idea is sound, because the loaders write into process-wide state that nothing else clears between prints.

The weakness is how little the pair covers. `stampaPrecedente` sets eleven fields: `Descrizione`, `dest1`, `dest_base1`, `fido` and `saldo_finale` of the counterpart, then `nome_agente1`, `totale_doc`, `netto_merce_doc`, the date of due date 1, the amount of due date 2 and the code of VAT slot 4. The counterpart record alone has 35 fields, so thirty of them are never given a stale value, and neither are `nome_agente2`, `imponibile_doc`, `iva_doc` and `sconto_doc`.

Take `iban` as an example. Today it is empty before the load, because the fixture starts from fresh state and `stampaPrecedente` does not touch it. If a loader forgot to clear it for a missing customer, it would still be empty afterwards and every check would pass. With the new fill it holds "Vecchia stampa" before the load, so the same mistake makes `nienteDellaStampaPrecedente` fail with `iban` in the message.

The second gap is in loads that succeed. There the empty-field check cannot be used, because most fields rightly hold new data. Those tests therefore look at a handful of fields by hand, and a supplier load that kept the previous customer's `Zona` would go unnoticed. What I need for them is a weaker question that applies to any outcome: does any field still hold exactly what the earlier print left?

I could lengthen the two lists of assignments and expectations, but then three lists would have to agree: the fill, the empty check and the new stale check. A field added to one and forgotten in another would recreate today's gap. I prefer a single enumeration, `perOgniCampo`, which hands each field's name and a reference to it to whatever action the caller supplies. The three operations then become short lambdas over the same list.

Comparing the whole counterpart record with a default-constructed one would be shorter, but the record declares no comparison operator and this change should stay inside the tests. It would also say only that something differs, not which field. Passing the name along with the field gives a useful failure text in both kinds of check.

The stale value depends only on the field's type, through three overloads of `vecchio`: the text "Vecchia stampa", the fixed-point amount 7777 and the double 9999. The method works only if no legitimate load produces these values. The expected totals near the customer check are 122, 1.5 and 98.5, well away from 9999, and the text is not a plausible column value. The remaining fixture data probably keeps clear of them too, since it describes ordinary names, addresses and small amounts.

The set of fields follows what the loaders are documented to own. The header says that everything `CaricaNominativo` fills is emptied first, so that an early end leaves empty values. It lists the counterpart, balance, destinations, agents' names, totals and VAT summary. I add the due dates, which the existing expectations already require to be empty after a load that does not compute them. That makes 35 counterpart fields, two agent names, five totals, 25 values in the VAT slots and eight in the due dates, 75 in all.

Two neighbouring members stay out on purpose. `imponibile_senza_iva` and the `usato` flag of a VAT slot are described as belonging to the euro reprint, so these loaders make no promise about them. The number, date and row count of the document are also left out, because the documented promise about leftovers does not make clear when they are written on an early end. Asserting any of these would pin behaviour that I only guess at.

The indices deserve care. The VAT slots run from 1 to `MassimoCastelletto` and the due dates from 1 to `MassimoScadenze`, while entry 0 of both arrays is unused. The loops start at 1, so the tests do not demand anything of an entry the program never reads. Each name carries its index, so a leftover amount in the second due date appears as `scadenza_importo[2]`.

`residui` returns the names of the fields that still equal their stale value, and each test compares that list with an empty one. For the supplier document "or" with counterpart 77, the list must be empty although the description is now filled, whereas the full empty check would be wrong there. A loader that left `Zona` and `libero1` alone would produce a list holding exactly those two names.

The same check suits the load interrupted by a NULL in `tel`. Some columns are already loaded at that point and others are not, and I do not want the test to fix the reading order beyond what it already states about `cab` and `tel`. Asking only that nothing stale remains expresses the documented guarantee. It also makes the existing expectation on `tel` stronger, since that field now starts out stale instead of empty.

In the component-document test the slot 1 code and two totals are overwritten after `stampaPrecedente`, so `residui` would not recognise those three if they survived. The explicit expectations for them stay in place and cover exactly that. The chosen destination without a row benefits differently: `dest2` and `dest3` now hold stale text before the load, where previously only `dest1` did.

The existing expectations keep their meaning. The fields `nienteDellaStampaPrecedente` named one by one are all part of the enumeration and are still compared with their defaults, now together with the rest. The one thing I take from the documentation and not from an earlier check is that `CaricaFornitore` clears the full counterpart and `sconto_doc` as `CaricaNominativo` does. It is described as a variant of the latter and already has to clear `fido` and `netto_merce_doc` on a miss, so this very probably holds, but a run on both engines should confirm it.

@@ -44,6 +44,87 @@
 // The exact text expected when the counterpart cannot be found. It is compared against the
 // captured messages in the customer-or-supplier cases and in the component-document test.
 const QString Mancante = QStringLiteral("Non è stato trovato il nominativo corrispondente");
+
+// What a previous print leaves in a field, by the field's type: values that no row or header of
+// these tests holds, so a field equal to them after a load was neither filled nor emptied by it.
+QString vecchio(const QString&)
+{
+    return QStringLiteral("Vecchia stampa");
+}
+Fisso vecchio(Fisso)
+{
+    return f(7777);
+}
+double vecchio(double)
+{
+    return 9999;
+}
+
+// Hands azione the name and the value of each field a previous print may leave: the whole
+// counterpart, the agents' names, the totals, the VAT summary and the due dates. The fields of
+// the euro reprint alone (imponibile_senza_iva, usato) are not the loaders' and stay out.
+template <typename Azione>
+void perOgniCampo(Azione azione)
+{
+    auto& n = Stato.Nominativo;
+    azione("Descrizione", n.Descrizione);
+    azione("descrizione2", n.descrizione2);
+    azione("indirizzo", n.indirizzo);
+    azione("citta", n.citta);
+    azione("Cap", n.Cap);
+    azione("provincia", n.provincia);
+    azione("nazione", n.nazione);
+    azione("Iva", n.Iva);
+    azione("iva_estero", n.iva_estero);
+    azione("cf", n.cf);
+    azione("banca", n.banca);
+    azione("abi", n.abi);
+    azione("cab", n.cab);
+    azione("tel", n.tel);
+    azione("fax", n.fax);
+    azione("tipo_cliente", n.tipo_cliente);
+    azione("Zona", n.Zona);
+    azione("libero1", n.libero1);
+    azione("libero2", n.libero2);
+    azione("data_ult_fatt", n.data_ult_fatt);
+    azione("fido", n.fido);
+    azione("fatturato", n.fatturato);
+    azione("fatturato_ap", n.fatturato_ap);
+    azione("saldo_finale", n.saldo_finale);
+    azione("dest1", n.dest1);
+    azione("dest2", n.dest2);
+    azione("dest3", n.dest3);
+    azione("dest_base1", n.dest_base1);
+    azione("dest_base2", n.dest_base2);
+    azione("dest_base3", n.dest_base3);
+    azione("riga_note", n.riga_note);
+    azione("cellulare", n.cellulare);
+    azione("email", n.email);
+    azione("bic", n.bic);
+    azione("iban", n.iban);
+
+    auto& s = StatoStampa;
+    azione("nome_agente1", s.nome_agente1);
+    azione("nome_agente2", s.nome_agente2);
+    azione("totale_doc", s.totale_doc);
+    azione("imponibile_doc", s.imponibile_doc);
+    azione("iva_doc", s.iva_doc);
+    azione("sconto_doc", s.sconto_doc);
+    azione("netto_merce_doc", s.netto_merce_doc);
+    // Slot 0 of both arrays is unused.
+    for (int i = 1; i <= sellora::MassimoCastelletto; ++i) {
+        auto& voce = s.castelletto_iva[static_cast<std::size_t>(i)];
+        azione(QStringLiteral("castelletto_iva[%1].codice").arg(i), voce.codice);
+        azione(QStringLiteral("castelletto_iva[%1].aliquota").arg(i), voce.aliquota);
+        azione(QStringLiteral("castelletto_iva[%1].imponibile").arg(i), voce.imponibile);
+        azione(QStringLiteral("castelletto_iva[%1].imposta").arg(i), voce.imposta);
+        azione(QStringLiteral("castelletto_iva[%1].descrizione").arg(i), voce.descrizione);
+    }
+    for (int i = 1; i <= sellora::MassimoScadenze; ++i) {
+        azione(QStringLiteral("scadenza_data[%1]").arg(i), s.scadenza_data[static_cast<std::size_t>(i)]);
+        azione(QStringLiteral("scadenza_importo[%1]").arg(i), s.scadenza_importo[static_cast<std::size_t>(i)]);
+    }
+}
 
 // Fixture parameterised by engine. The instantiation at the end maps true to PostgreSQL and false
 // to SQLite, so each test runs once on each engine.
@@ -130,41 +211,32 @@
         return true;
     }
 
-    // What a previous print left: a counterpart, agents, totals and due dates.
+    // What a previous print left: a stale value in each field of perOgniCampo, so that any one a
+    // loader forgets shows.
     static void stampaPrecedente()
     {
-        // One field from each group the loaders are expected to clear: counterpart, chosen and
-        // base destination, credit and balance, agent name, totals, due dates and VAT summary.
-        auto& n = Stato.Nominativo;
-        n.Descrizione = QStringLiteral("Vecchio cliente");
-        n.dest1 = QStringLiteral("Vecchia destinazione");
-        n.dest_base1 = QStringLiteral("Vecchia sede");
-        n.fido = f(10);
-        n.saldo_finale = f(20);
-        StatoStampa.nome_agente1 = QStringLiteral("Vecchio agente");
-        StatoStampa.totale_doc = 999;
-        StatoStampa.netto_merce_doc = 888;
-        StatoStampa.scadenza_data[1] = QStringLiteral("01/01/2000");
-        StatoStampa.scadenza_importo[2] = f(5);
-        StatoStampa.castelletto_iva[4].codice = QStringLiteral("vecchio");
+        perOgniCampo([](const QString&, auto& campo) { campo = vecchio(campo); });
     }
 
     // Each field set by stampaPrecedente is expected back at its default. It is used after loads
     // that find no counterpart, including the silent "bb" 99 case.
     static void nienteDellaStampaPrecedente()
     {
-        const auto& n = Stato.Nominativo;
-        EXPECT_EQ(n.Descrizione, QString());
-        EXPECT_EQ(n.dest1, QString());
-        EXPECT_EQ(n.dest_base1, QString());
-        EXPECT_EQ(n.fido, Fisso());
-        EXPECT_EQ(n.saldo_finale, Fisso());
-        EXPECT_EQ(StatoStampa.nome_agente1, QString());
-        EXPECT_EQ(StatoStampa.totale_doc, 0);
-        EXPECT_EQ(StatoStampa.netto_merce_doc, 0);
-        EXPECT_EQ(StatoStampa.scadenza_data[1], QString());
-        EXPECT_EQ(StatoStampa.scadenza_importo[2], Fisso());
-        EXPECT_EQ(StatoStampa.castelletto_iva[4].codice, QString());
+        perOgniCampo([]<typename Valore>(const QString& nome, const Valore& campo) {
+            EXPECT_EQ(campo, Valore()) << nome.toStdString();
+        });
+    }
+
+    // The names of the fields that still hold what stampaPrecedente put there. Unlike the check
+    // above it also suits a load that succeeds, or that stops halfway.
+    static QStringList residui()
+    {
+        QStringList r;
+        perOgniCampo([&r](const QString& nome, const auto& campo) {
+            if (campo == vecchio(campo))
+                r << nome;
+        });
+        return r;
     }
 
     // Each test builds its own shop database in SetUp, and the fixture owns it.
@@ -248,6 +320,7 @@
     EXPECT_DOUBLE_EQ(StatoStampa.totale_doc, 122);
     EXPECT_DOUBLE_EQ(StatoStampa.sconto_doc, 1.5);
     EXPECT_DOUBLE_EQ(StatoStampa.netto_merce_doc, 98.5);
+    EXPECT_EQ(residui(), QStringList());
     // This load does not compute due dates, yet the slots stampaPrecedente filled are expected
     // empty.
     EXPECT_EQ(StatoStampa.scadenza_data[1], QString());
@@ -287,6 +360,8 @@
             EXPECT_EQ(ui::prova::messaggi().at(0).titolo, QStringLiteral("Errore"));
             EXPECT_EQ(ui::prova::messaggi().at(0).stile, ui::Stile::Esclamazione);
         }
+        // Found or not, customer or supplier: no field keeps the earlier print's value.
+        EXPECT_EQ(residui(), QStringList()) << caso.toStdString();
         // Even a silent miss must leave nothing of the earlier print behind.
         if (QString::fromUtf8(c.descrizione).isEmpty())
             nienteDellaStampaPrecedente();
@@ -323,6 +398,7 @@
     EXPECT_EQ(Stato.Nominativo.Descrizione, QString());
     EXPECT_EQ(Stato.Nominativo.dest_base1, QString());
     EXPECT_EQ(Stato.Nominativo.saldo_finale, Fisso());
+    EXPECT_EQ(residui(), QStringList());
     EXPECT_EQ(StatoStampa.nome_agente1, QString());
     EXPECT_EQ(StatoStampa.nome_agente2, QStringLiteral("Neri Anna"));
     EXPECT_DOUBLE_EQ(StatoStampa.totale_doc, 122);
@@ -339,6 +415,8 @@
     sellora::CaricaNominativo();
     EXPECT_EQ(Stato.Nominativo.dest1, QString());
     EXPECT_EQ(Stato.Nominativo.dest_base1, QStringLiteral("Sede"));
+    // The other two lines of the chosen destination are emptied with the first.
+    EXPECT_EQ(residui(), QStringList());
 }
 
 TEST_P(Nominativo, UnNulloInterrompeConIlMessaggioDellErrore)
@@ -359,6 +437,7 @@
     // What came before the failing column is loaded; nothing of the previous print stays.
     EXPECT_EQ(Stato.Nominativo.cab, QStringLiteral("05678"));
     EXPECT_EQ(Stato.Nominativo.tel, QString());
+    EXPECT_EQ(residui(), QStringList());
     EXPECT_EQ(Stato.Nominativo.dest_base1, QString());
     EXPECT_EQ(StatoStampa.nome_agente1, QString());
     EXPECT_EQ(StatoStampa.totale_doc, 0);
@@ -437,6 +516,7 @@
     EXPECT_EQ(StatoStampa.iva_doc, 0);
     // The document total is still copied from the header, as in CaricaNominativo.
     EXPECT_DOUBLE_EQ(StatoStampa.totale_doc, 122);
+    EXPECT_EQ(residui(), QStringList());
     // A component document has no agents and no due dates of its own.
     EXPECT_EQ(StatoStampa.nome_agente1, QString());
     EXPECT_EQ(StatoStampa.scadenza_data[1], QString());
